The command line takes an option's value only as a separate word, so the common form `--dt=0.02` is refused as an unknown option. Accept `--option=value` for the options that take a value, refuse a value given to `--headless` or `--help`, and mention the form in the usage text. Separate words must keep working.

In `parse`, each word of the command line goes whole into `a`, and the `next` lambda can only take a value from the following word of `argv`. A word such as `--dt=0.02` therefore equals no option name, and it ends in the last branch with "unknown or incomplete option --dt=0.02". Many command-line tools accept the joined form, and it is convenient in scripts because the option and its value stay in one argument.

I split the word once, before any option is compared, and let `next` return the joined value when there is one. The option branches then keep their own parsing and range checks, and both spellings go through them. The alternative is a prefix test in each branch, which would repeat the same work for every option. The split happens at the first equals sign, and only in a word that starts with `--`. This matters for `--ads`, whose value contains an equals sign itself: `--ads=primary=fill:0.5` becomes `--ads` with the value `primary=fill:0.5`. With separate words, the value is taken by `next` and never reaches the split.

With `--dt=0.02`, `a` becomes `--dt`, `next` gives `0.02`, and `i` stays on the same word, so the following argument is still read as an option. `--dt 0.02` has no joined value and still advances `i`. An empty value, as in `--dt=`, is passed on as an empty string and does not take the next word; the check of each option probably refuses it. `--headless=1` needs its own refusal, because after the split it would otherwise count as plain `--headless`. It now says that the option takes no value, and `--help=x` is treated alike.

The last branch prints `argv[i]` instead of `a`, so `--bogus=1` is still reported in full. Tests should pin down that both spellings of a valued option give the same result, that the `--ads` value keeps its inner equals sign, that an option after a joined value is still read, and that `--headless=1` fails.

@@ -85,13 +85,28 @@
     std::fprintf(stderr,
                  "usage: tillmark [--headless] [--data-dir DIR] [--dt SECONDS] [--seed N] [--size WIDTHxHEIGHT]\n"
                  "                [--script FILE|-] [--ads primary|secondary=fill:SHARE,latency:SECONDS]...\n"
-                 "                [--autoplay all|MODE|MODE:LEVEL] [--record FILE] [--replay FILE]\n");
+                 "                [--autoplay all|MODE|MODE:LEVEL] [--record FILE] [--replay FILE]\n"
+                 "An option's value may also be joined to it: --option=value\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // --option=value: the value is what follows the first equals sign.
+        std::optional<std::string> joined;
+        if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+            if (a == "--headless" || a == "--help") {
+                std::fprintf(stderr, "%s takes no value\n", a.c_str());
+                return false;
+            }
+        }
         auto next = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -155,7 +170,7 @@
             usage();
             std::exit(0);
         } else {
-            std::fprintf(stderr, "unknown or incomplete option %s\n", a.c_str());
+            std::fprintf(stderr, "unknown or incomplete option %s\n", argv[i]);
             return false;
         }
     }
